Parsing key and signature text does avoidable work. Splitting it into lines builds entries and copies bytes that are then discarded, and base64 decoding clears a buffer that it is about to overwrite. Make both cheaper, with the same lines, decoded bytes and error messages.

`MinisignText::lines` calls `text.split('\n')`, which copies every line into a list that grows as it goes. It then corrects that list: it removes the empty last entry left by a final terminator, and visits every line again to chop a trailing `'\r'`. In `decode`, the constructor fills the whole buffer with `'\0'` before `sodium_base642bin` writes over it. Signature and public key parsing both go through these two functions, so the waste recurs for each text. The gain per text is probably modest, since the files are small, but the extra work buys nothing.

I prefer to find each line's bounds first and copy only what the caller gets. Counting `'\n'` costs one cheap scan and lets me reserve the list, so it never has to grow. Returning views into `text` would avoid the copies too, but callers receive a `QList<QByteArray>`, and views would tie them to the lifetime of `text`. In `decode`, `Qt::Uninitialized` drops the fill while the buffer size stays the same, so a value that is too long is still told apart from invalid base64. Checking the length before decoding would be cheaper still, but it could change which error a malformed line gets.

For `"a\r\nb\n"`, the present code first builds `"a\r"`, `"b"` and an empty entry, then reduces them to `"a"` and `"b"`. The new loop sees the CR before it copies, appends `"a"` and `"b"` directly, and stops when `start` reaches 5, the size of the text. For a 100-character base64 line that decodes to 74 bytes, the buffer is 78 bytes either way. Today all 78 are zeroed first; afterwards they are not.

The edge cases for tests are in the line splitting. Empty text must still give an empty list, `"a\n\n"` must give `"a"` and one empty line, and a last line `"a\r"` without LF must still lose its CR. A lone `"\r"` must remain one empty line, which is why the loop tests for remaining bytes and not for an empty result. The uninitialised buffer is safe because both failure paths return `std::nullopt`, and success requires `length` to equal `size` before `bytes` is truncated to it, so only bytes that were written are returned.

@@ -11,12 +11,16 @@
 
 QList<QByteArray> MinisignText::lines(const QByteArray &text)
 {
-    QList<QByteArray> result = text.split('\n');
-    if (!result.isEmpty() && result.constLast().isEmpty())
-        result.removeLast();
-    for (QByteArray &line : result) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    QList<QByteArray> result;
+    result.reserve(text.count('\n') + 1);
+    // Each line's bounds are settled before it is copied, so that nothing is copied to be cut off.
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const bool hasCr = end > start && text.at(end - 1) == '\r';
+        result.append(text.mid(start, end - start - (hasCr ? 1 : 0)));
+        start = end + 1;
     }
     return result;
 }
@@ -25,7 +29,8 @@
                                                const QString &what, QString *problem)
 {
     // Room for whatever the line holds, so that a longer value is told apart from bad text.
-    QByteArray bytes(line.size() / 4 * 3 + 3, '\0');
+    // It is not cleared first: only bytes that the decoder has written are returned.
+    QByteArray bytes(line.size() / 4 * 3 + 3, Qt::Uninitialized);
     size_t length = 0;
     const char *end = nullptr;
     const int status = sodium_base642bin(
